Tighten the skin file tests for refused files. When the reader fails a limit case with an error other than ESkinError, the report does not name the case and the later cases do not run. The writer test's oversized control list can also break the caption region limit, which has no writer case of its own. Failures should name their case, and each writer case should break one limit.

The reader loop catches ESkinError and nothing else. That rightly keeps a stream read error from passing as a refusal, but any other exception leaves the loop and the test body. GoogleTest then reports the exception text without c.name, and the cases after it are never tried. The writer test has a different problem: it fills tooMany with Controls.resize(257). A default TSkinControl has RecordKind rkButton, and ExcludedFromCaption() is true for buttons, so every one of those controls also adds an exclusion to the caption region text.

This makes the control count check ambiguous. An exclusion holds four coordinates, so even with all of them 0 it has at least four digits, and 257 of them give at least 1028 characters, past MaxCaptionRegionText at 1023. If the writer lost its count check, that EXPECT_THROW would probably still pass, because the caption region limit would raise the same ESkinError. With 257 controls of kind rkLabel, ExcludedFromCaption() is false and the text does not grow, so the count of 256 is the limit left to break. The caption region limit then needs a case of its own, since the header promises that WriteSkinFile refuses it too. Fifty buttons at 100, 200 serve for that: each exclusion probably takes about 21 characters, going by the form of InitialCaptionRegion, and 50 records are far below the control limit.

For the reader I keep the ESkinError handler and its check for the limit, and add a handler for std::exception after it that records a failure. Order matters here, because ESkinError derives from std::exception through EDiscmenuError and has to be matched first. ErrorText<ESkinError> would not help, since it also lets other types through. The comment saying that only ESkinError is caught becomes false, so it has to say that only ESkinError counts as a refusal.

Suppose the case "caption region text over 1023 characters" ran into EReadError. Today the report would show "Stream read error" with no case beside it; with the new handler it reads "caption region text over 1023 characters: wrong kind of error: Stream read error". If an earlier case failed that way, this one would still run.

The writer cases go into a table with the same handling, so an accepted skin and a wrong exception are both reported by case name. How much EXPECT_THROW tells about a wrong exception depends on the GoogleTest version, and one loop avoids that. I do not check the text of the writer's ESkinError, because the header promises the type for these skins but no wording. The 256-byte caption and the 256 actions stay as they are: one button and a list of actions without controls come nowhere near the caption region limit, so each already breaks a single limit.

@@ -149,12 +149,15 @@
       {"caption region text over 1023 characters", manyButtons, "1023"},
   };
   for (const Case& c : cases) {
-    // Only ESkinError is caught: a stream read error must not pass for a refusal by limit.
+    // Only ESkinError counts as a refusal by limit: any other error, such as a stream read error,
+    // fails the case under its name, and the remaining cases still run.
     try {
       ReadSkinFile(c.bytes);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const ESkinError& e) {
       EXPECT_NE(std::string(e.what()).find(c.limit), std::string::npos) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": wrong kind of error: " << e.what();
     }
   }
 }
@@ -226,15 +229,38 @@
   TSkinFile longCaption;
   longCaption.Controls.push_back(MakeButton(0, 0));
   longCaption.Controls[0].Caption.assign(256, 'a');
-  EXPECT_THROW(WriteSkinFile(longCaption), ESkinError);
   TSkinFile tooMany;
   // The writer keeps the same count limits as the reader, 256 controls and 255 actions; each list
-  // here is one entry over.
-  tooMany.Controls.resize(257);
-  EXPECT_THROW(WriteSkinFile(tooMany), ESkinError);
+  // here is one entry over. The controls are labels because buttons, the default kind, would also
+  // break the caption region limit and hide a missing count check.
+  TSkinControl label;
+  label.RecordKind = rkLabel;
+  tooMany.Controls.assign(257, label);
   TSkinFile tooManyActions;
   tooManyActions.Actions.resize(256);
-  EXPECT_THROW(WriteSkinFile(tooManyActions), ESkinError);
+  // Few enough controls, but their exclusions take the caption region text past 1023 characters.
+  TSkinFile longRegion;
+  longRegion.Controls.assign(50, MakeButton(100, 200));
+  struct Case {
+    const char* name;
+    TSkinFile skin;
+  };
+  const Case cases[] = {
+      {"caption of 256 bytes", longCaption},
+      {"257 controls", tooMany},
+      {"256 actions", tooManyActions},
+      {"caption region text over 1023 characters", longRegion},
+  };
+  for (const Case& c : cases) {
+    try {
+      WriteSkinFile(c.skin);
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const ESkinError&) {
+      // refused, as it has to be
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": wrong kind of error: " << e.what();
+    }
+  }
 }
 
 // Number and page are found independently: the number is read from the start, past spaces and with
